The modpack argument tests report badly when the reader misbehaves. The launcher type checks use the reader's result without first checking that the read succeeded, so an unexpected rejection is not reported as one. Elsewhere, one wrong outcome ends the test, so the inputs after it are never tried, and the failure does not give the reader's reason.

An unexpected rejection should show up as an ordinary test failure with the reader's reason. An unexpected acceptance should name the JSON that was accepted. Neither should stop the remaining inputs from being checked. The existing expectations must all stay.

The weak spot is how these tests handle a `Result` that turns out the wrong way. Two checks call `tess::read_modpack_argument` and go straight through `->launcher_type` in the same expression: the one for `my-modrinth-pack`, and the one in the loop over launcher type cases. Neither asks `ok()` first. If the reader rejects such an input, the test reads a member of a value that does not exist. What happens then depends on how `Result` treats that access, which I still have to check, but it is probably either undefined behaviour or an abort. In neither case does the output contain the reason that the reader gave.

The second problem is milder. The other reads are guarded by `ASSERT_TRUE(...ok())`, which is safe but returns from the test body on failure. In the snake case test, three separate inputs sit one after the other in one body. If the first is rejected, the complete record and the record with the null `installed_version` are never tried. These assertions also print only that `ok()` was false, although `error()` holds the explanation.

The rejection loop has the same flaw in the other direction. `ASSERT_FALSE(arg.ok()) << c.json` leaves the whole test at the first argument that is wrongly accepted. Suppose the reader starts to accept `"is_installed":"yes"`. Today that case is reported, and the `null` and `[1]` cases after it are silently skipped. Somebody who fixes the boolean case may then discover a second regression that the first run could have shown.

For the loops I want the `ok()` check and the access to live in one place, so I add two small helpers to the anonymous namespace. `read_launcher_type` returns the launcher type, and `read_rejection` returns the failure text. Each one records a failure with `ADD_FAILURE()` when the outcome is the wrong one, and then returns something harmless. An `ASSERT_` macro does not work there, because it needs a function that returns void. Even in the loop bodies, an assertion would keep the early exit that I want to remove.

The return type of `read_launcher_type` matters. One launcher case expects an empty string, so an empty string is a legitimate answer and a poor marker for a rejected read. I return `std::optional<std::string>`, and an absent value compares unequal to any expected text, including the empty one. The optional compares directly with a C string, just as the check of `installed_version` against `"0.9"` already does. For `read_rejection` an empty text is enough, since it contains neither the required prefix nor any of the reasons.

Take the case with id `xmodrinthx` and `"launcher_type":7`, which expects `modrinth`. With a correct reader, the present line compares `modrinth` with `modrinth` and passes. The new line compares an optional holding `modrinth` with the same text and passes too. If the reader rejected the number instead, the present line would go through a failed result. The new one reports the JSON together with the reader's reason, then reports the mismatch, and goes on to the `abc` case that expects `minecraft`.

On the rejection side, the input `null` expects a message that starts with `Invalid modpack data: ` and contains `invalid type: null`. A correct reader satisfies both checks before and after. If `null` were accepted, the present loop would stop there. In the new loop the helper says that `null` was accepted, both text checks fail against the empty text, and `[1]` still gets its turn. One wrong outcome therefore yields more than one failure message. I accept that, because the first message names the cause and the others point at the line in the test.

For the straight-line tests I prefer splitting to more helpers. The `my-modrinth-pack` check becomes a test of its own, so it no longer depends on the read of `abc`. The snake case test becomes three tests: one for the ignored camel case keys and the defaults, one for the complete record, and one for the null version. Within each of these, `ASSERT_TRUE` remains the right tool, because the following lines all dereference the one result that it guards. I only stream `error()` into it, and GoogleTest evaluates that expression only when the assertion fails, so a successful result is never asked for its error.

I also considered keeping the bodies whole and wrapping each read in `if (arg.ok())`. That would let later inputs run, but it adds nesting to every block and makes it easy to forget the `else` that reports the failure. Separate tests give the same independence and have names that say which input broke.

The expectations themselves must not change. The launcher types, the defaults, the prefix and the list of reasons keep their values, and every input is still read. In the rejection loop I add the JSON to both messages, because today the prefix check prints no context and the reason check prints only the error text. I need `<optional>` and `<string>` for the helper signatures, and I include them directly instead of relying on the model headers.

Nothing outside the tests has to follow, since `read_modpack_argument` already documents its failure text as the prefix plus a reason. These tests should pass against the present reader exactly as before. To confirm the new reporting, I can temporarily put a wrong input into each loop, for instance a launcher case without its `id`. The output should then show the reader's reason and still run the cases behind it.

@@ -7,24 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "model/install_events.hpp"
 
 namespace {
 
 using tess::Json;
 
+// The launcher type read from the argument. A rejected argument fails the calling test with the
+// reader's reason and gives no value, which differs from every expected type, even an empty one.
+std::optional<std::string> read_launcher_type(const Json& argument) {
+    auto arg = tess::read_modpack_argument(argument);
+    if (!arg.ok()) {
+        ADD_FAILURE() << argument.dump() << " was rejected: " << arg.error();
+        return std::nullopt;
+    }
+    return arg->launcher_type;
+}
+
+// The failure text for the argument. An accepted argument fails the calling test and gives an
+// empty text.
+std::string read_rejection(const Json& argument) {
+    auto arg = tess::read_modpack_argument(argument);
+    if (arg.ok()) {
+        ADD_FAILURE() << argument.dump() << " was accepted";
+        return "";
+    }
+    return arg.error();
+}
+
 // A bare string becomes the id, with a fixed name, description and empty changelog and the version
 // latest. launcher_type is modrinth when the id contains modrinth, and minecraft otherwise.
 TEST(ModpackArgument, PlainStringIsTheIdOfTheLatestVersion) {
     auto arg = tess::read_modpack_argument(Json("abc"));
-    ASSERT_TRUE(arg.ok());
+    ASSERT_TRUE(arg.ok()) << arg.error();
     EXPECT_EQ(arg->modpack.id, "abc");
     EXPECT_EQ(arg->modpack.name, "Tessarine");
     EXPECT_EQ(arg->modpack.description, "Tessarine Modpack Instalador");
     EXPECT_EQ(arg->modpack.version, "latest");
     EXPECT_EQ(arg->modpack.changelog, "");
     EXPECT_EQ(arg->launcher_type, "minecraft");
-    EXPECT_EQ(tess::read_modpack_argument(Json("my-modrinth-pack"))->launcher_type, "modrinth");
+}
+
+// A bare string has no launcher_type beside it, so the id alone decides.
+TEST(ModpackArgument, PlainStringContainingModrinthGivesTheModrinthLauncher) {
+    EXPECT_EQ(read_launcher_type(Json("my-modrinth-pack")), "modrinth");
 }
 
 // Only snake_case keys are read. isInstalled and installedVersion are ignored, so the defaults
@@ -32,21 +61,27 @@
 TEST(ModpackArgument, SnakeCaseKeysOnlyAndDefaultsForOptionalOnes) {
     auto arg = tess::read_modpack_argument(Json::parse(
         R"({"id":"abc","name":"N","description":"D","version":"1.0","isInstalled":true,"installedVersion":"0.9"})"));
-    ASSERT_TRUE(arg.ok());
+    ASSERT_TRUE(arg.ok()) << arg.error();
     EXPECT_EQ(arg->modpack.changelog, "");
     EXPECT_FALSE(arg->modpack.is_installed);
     EXPECT_FALSE(arg->modpack.installed_version.has_value());
+}
 
+// The optional keys are read when they are given in snake_case.
+TEST(ModpackArgument, OptionalKeysAreReadInSnakeCase) {
     auto full = tess::read_modpack_argument(Json::parse(
         R"({"id":"abc","name":"N","description":"D","version":"1.0","changelog":"C","is_installed":true,"installed_version":"0.9"})"));
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->modpack.changelog, "C");
     EXPECT_TRUE(full->modpack.is_installed);
     EXPECT_EQ(full->modpack.installed_version, "0.9");
-    // A null installed_version counts as absent rather than as an error.
+}
+
+// A null installed_version counts as absent rather than as an error.
+TEST(ModpackArgument, NullInstalledVersionCountsAsAbsent) {
     auto null_version = tess::read_modpack_argument(
         Json::parse(R"({"id":"abc","name":"N","description":"D","version":"1.0","installed_version":null})"));
-    ASSERT_TRUE(null_version.ok());
+    ASSERT_TRUE(null_version.ok()) << null_version.error();
     EXPECT_FALSE(null_version->modpack.installed_version.has_value());
 }
 
@@ -63,10 +98,9 @@
                "invalid type: integer `5`, expected a string"},
           Case{R"({"id":"a","name":"N","description":"D","version":"1","is_installed":"yes"})", "expected a boolean"},
           Case{R"(null)", "invalid type: null"}, Case{R"([1])", "invalid type: sequence"}}) {
-        auto arg = tess::read_modpack_argument(Json::parse(c.json));
-        ASSERT_FALSE(arg.ok()) << c.json;
-        EXPECT_EQ(arg.error().rfind("Invalid modpack data: ", 0), 0u);
-        EXPECT_NE(arg.error().find(c.reason), std::string::npos) << arg.error();
+        std::string error = read_rejection(Json::parse(c.json));
+        EXPECT_EQ(error.rfind("Invalid modpack data: ", 0), 0u) << c.json << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
     }
 }
 
@@ -83,7 +117,7 @@
           Case{R"({"id":"xmodrinthx","name":"N","description":"D","version":"1","launcher_type":""})", ""},
           Case{R"({"id":"xmodrinthx","name":"N","description":"D","version":"1","launcher_type":7})", "modrinth"},
           Case{R"({"id":"abc","name":"N","description":"D","version":"1"})", "minecraft"}}) {
-        EXPECT_EQ(tess::read_modpack_argument(Json::parse(c.json))->launcher_type, c.type) << c.json;
+        EXPECT_EQ(read_launcher_type(Json::parse(c.json)), c.type) << c.json;
     }
 }
 
